The exact JSON of several records the front end receives is not pinned by any test here: the sidebar counts, a page of search results, recipient suggestions and the two sign-in states. Cover them byte for byte, including absent values, so a changed key fails a test.

The tests near these two places compare the full output of `write` or `write_list` with literal text, as the `CodeItem` and `CalendarStatus` checks do. `CountsView`, `SearchPage`, `ContactRow`, `CliAuthStatus` and `CodexAuthStatus` go through the same codec, but nothing here fixes their text. If someone renames the key `next_page` or moves `expires_at`, these tests still pass, and the mistake probably surfaces only in the front end.

I compare whole strings instead of parsing the output and looking up keys. Parsing would hide key order and would not notice an extra key. The mail records go beside the projects and codes, and the sign-in states go just before the AI results, because their definitions live with the AI records. For the search page I reuse `row` and `kRowHead`, so the sample thread row is not spelled out a second time. `kRowHead` has no closing brace, so the expected text supplies it before the end of the list.

Some inputs are chosen for what they reveal. The folders are given as `SENT` and then `INBOX`, but the map is written in key order, so the expected text is `"folders":{"INBOX":3,"SENT":2}`. A default `SearchPage` gives `{"items":[],"next_page":null}`: both keys stay, with an empty list and a null. A contact score of 0 is written as `0.0`, because it is a double, while 0.25 stays `0.25`.

The sign-in checks need both a filled and an unset `CliAuthStatus`. The filled one fixes `expires_at` as a plain number, and the default one gives `"email":null,"expires_at":null`, whereas its unset `method` is an empty string. `CodexAuthStatus` has only two keys, so one filled value is enough. Only expectations are new, and they all follow from the record definitions as they stand, so no writer has to change.

@@ -114,6 +114,20 @@
         R"({"message_id":"m","thread_id":"t","from":"f","subject":"s","code":null,"link":"https://x/y","at":8}])");
 }
 
+TEST(Views, CountsSearchPageAndContacts) {
+    // The folders come out in key order, not in the order given here.
+    CountsView counts{3, 1, {{"SENT", 2}, {"INBOX", 3}}};
+    EXPECT_EQ(write(counts), R"({"inbox_unread":3,"scheduled":1,"folders":{"INBOX":3,"SENT":2}})");
+    SearchPage page{{row("", 0)}, "p2"};
+    EXPECT_EQ(write(page), R"({"items":[)" + kRowHead + R"(}],"next_page":"p2"})");
+    // Without results or a further page both keys are still written.
+    EXPECT_EQ(write(SearchPage{}), R"({"items":[],"next_page":null})");
+    std::vector<ContactRow> contacts{{"Ona", "ona@x", 0.25}, {"", "a@x", 0}};
+    EXPECT_EQ(
+        write_list(contacts),
+        R"([{"name":"Ona","email":"ona@x","score":0.25},{"name":"","email":"a@x","score":0.0}])");
+}
+
 // A label list counts as a draft when one of its comma-separated entries is exactly DRAFT.
 TEST(Views, AllDrafts) {
     auto with_labels = [](std::vector<std::string> labels) {
@@ -165,6 +179,17 @@
               R"({"state":"no_account","email":"","message":"Reikia prijungtos Gmail dėžutės"})");
 }
 
+// An unset method is an empty string, while an unset email or expiry time is null.
+TEST(Views, SignInStates) {
+    CliAuthStatus cli{true, "oauth", "me@x", 1704096000000};
+    EXPECT_EQ(write(cli),
+              R"({"logged_in":true,"method":"oauth","email":"me@x","expires_at":1704096000000})");
+    EXPECT_EQ(write(CliAuthStatus{}),
+              R"({"logged_in":false,"method":"","email":null,"expires_at":null})");
+    CodexAuthStatus codex{true, "api_key"};
+    EXPECT_EQ(write(codex), R"({"logged_in":true,"method":"api_key"})");
+}
+
 TEST(Views, AiResults) {
     std::vector<ProjectSuggestion> suggestions{{"a", "b"}};
     EXPECT_EQ(write_list(suggestions), R"([{"name":"a","description":"b"}])");
